ControlPath can stop a run before a marked micro-address or at a marked method-area address, but the control path tests never do either. A regression in where such a run stops, in how it resumes, or in the reported reason would go unnoticed here. Please cover stopping and resuming for both kinds of breakpoint, including inside an endless loop and at HALT. Also cover setting and clearing marks, plain runs ignoring them, and marks staying in force when control-store entries are changed or the store is replaced. The machine itself should not change.

The opening comment describes the scope of these tests: halting at 0x70, bounded runs on endless loops, next-address arithmetic, zero entries, cache invalidation and source lines. It names microStep, runFor, run, ijvmStep and ijvmStepBounded as the ways to advance the machine. ControlPath has one more that matters to anyone debugging a program, runForBreaking, and the comment does not mention it. The breakpoint setters and breakStop are missing from it as well.

The gap matters because a breaking run has more ways to go wrong than a plain one. It can stop one micro-instruction late, report the wrong kind of stop, or refuse to move on after a stop. None of these would disturb a check on runFor. Other tests in the program may touch breakpoints, which still has to be checked, but the hand-built microprogram is the best place to pin down exact counts.

The contract comes from the header. runForBreaking behaves as runFor, but also stops before a marked micro-address and at an instruction boundary whose PC is marked. With skipFirst set, the first micro step passes unchecked, so a run can leave the breakpoint it stopped at. breakStop then gives a kind, which is None, Micro or Pc, and an address. I take my expectations from those statements and from the microprogram, not from guesses about the step loop.

For the main example I use BIPUSH 5, BIPUSH -2, IADD, HALT, encoded as 0x10, 5, 0x10, 0xFE, 0x60, 0x70. After reset the machine has executed 5 micro-instructions and the first push is done. With 0x61 marked, the second BIPUSH costs 4 more, then the main loop and the first IADD micro-instruction cost 2. The run must therefore stop with microCount 11, MPC 0x61 and lastMPC 0x60.

At that stop there are two ways to continue, and both deserve a check. Calling again with skipFirst false must stop at once, with the count still 11, because the marked entry is about to run again. Calling with skipFirst true must finish: two more IADD micro-instructions and one main-loop dispatch bring the count to 14, MPC to 0x70 and TOS to 3. The kind must then be None, which shows that the earlier stop is not still being reported.

The second kind of mark needs a case that distinguishes a boundary from a mere PC value. In the same program, address 3 holds the operand of the second BIPUSH, and PC does pass through 3 while that instruction runs. Address 4 is the IADD opcode. I mark both and expect the stop at 4, with MPC 0, TOS -2 and microCount 9. A machine that compared PC on every micro step would stop at 3 instead.

An endless loop checks something the straight-line program cannot: skipFirst must excuse one micro step and no more. With 0x20 marked and MPC set to 0x20, each resumed run executes the two loop entries and returns to the mark. Three rounds therefore give counts of 2, 4 and 6, and OPC reaches 3. If skipFirst disabled the mark for the whole call, the first round would use up its bound of 1000.

The same loop also covers a run that ends on its bound. One further step from 0x20 lands on 0x21, which is not marked, so the result is false, the kind is None and the count is 7. That keeps an exhausted bound distinct from a breakpoint, although the return value is false in both situations. I avoid a bound that expires exactly at a marked address, because the header does not say which reason wins there.

HALT fits into the existing test where run and runFor execute nothing at 0x70. I add a breaking run right after the runFor call, so the existing comparison of microCount with count now covers it too, as does the comparison of currentMic.text. It must return true and report None. A separate test would only repeat that setup.

Marks also need some bookkeeping checks. Marking an address twice and unmarking it once must leave no marks, since hasBreakpoints answers whether any address is marked. The method-area addresses -1 and kMaxPcBreakpoint + 1 are documented as ignored, so they must not count either. With a mark of each kind set, a plain runFor still goes through to HALT with the full count of 14, and clearBreakpoints then removes both.

The control-store index is the remaining risk. The test that ends just before the source-line test covers entries that are edited, replaced and cleared, and the header says that an entry changed in place is taken apart again. A breakpoint flag kept with the decoded entry could be lost at that moment. I build a two-entry loop, stop before entry 1, change its word in place, and resume past the stop. The count must go from 1 to 3, OPC must become 1, and the run must stop before entry 1 again.

I then assign a whole new store in which entry 1 decrements OPC, and make the documented invalidateControlStoreCache call. The next resumed run must reach count 5 and bring OPC back to 0, which shows that the new entry ran, and it must still stop at address 1. Checking the register together with the stop matters, because a stale decoded entry could keep its mark and still execute the old word.

Two small helpers keep this readable. One builds the addition program and resets it, since several tests start from that state. The other compares the kind and address of breakStop and returns a bool, so that EXPECT_TRUE reports the line of the failing test, not a line inside the helper. For None I compare only the kind, because an address has no meaning when nothing stopped the run. The only new name to import is BreakpointStop, through a using declaration beside ControlPath and Mic.

I considered driving these cases through the bundled microprogram, which would be closer to real use. Its addresses and instruction lengths can change for reasons unrelated to breakpoints, though, and every count would then have to follow. The small microprogram makes each number derivable by hand. All existing checks stay as they are, and the opening comment gains runForBreaking and the two kinds of breakpoint so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the ControlPath microarchitecture emulator through a hand-built microprogram and through
  * control-store entries placed by hand. machineWith writes the microprogram to a scratch file in
  * the micro-assembler's format, loads it and installs a method area. reset leaves the machine just
- * after its first IJVM instruction; microStep, runFor, run, ijvmStep and ijvmStepBounded then
- * advance it. The tests cover halting at 0x70, bounded runs on endless loops, and next-address
- * arithmetic (JMPC, JAMZ, JAMN, nine-bit wrap). They also cover zero entries for empty addresses,
+ * after its first IJVM instruction; microStep, runFor, runForBreaking, run, ijvmStep and
+ * ijvmStepBounded then advance it. The tests cover halting at 0x70, bounded runs on endless loops,
+ * runs that stop at micro-address and method-area breakpoints, and next-address arithmetic (JMPC,
+ * JAMZ, JAMN, nine-bit wrap). They also cover zero entries for empty addresses,
  * when the control-store cache must be invalidated, and source-line lookup through the source map.
  */
 #include "machine/control_path.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 
+using tessaro::BreakpointStop;
 using tessaro::ControlPath;
 using tessaro::Mic;
 using namespace tessaro::testing_support;
@@ -75,6 +77,19 @@
     mic.word = static_cast<std::int32_t>(word);
 }
 
+// BIPUSH 5, BIPUSH -2, IADD, HALT, just after the first BIPUSH: 5 micro-instructions executed.
+ControlPath additionMachine() {
+    ControlPath machine = machineWith({0x10, 5, 0x10, 0xFE, 0x60, 0x70});
+    machine.reset();
+    return machine;
+}
+
+// Whether the last breaking run was stopped by this kind of breakpoint at this address.
+bool stoppedAt(const ControlPath& machine, BreakpointStop::Kind kind, std::int32_t address) {
+    const BreakpointStop stop = machine.breakStop();
+    return stop.kind == kind && stop.address == address;
+}
+
 } // namespace
 
 TEST(ControlPathProgram, ResetEntersTheFirstInstructionAndRunHalts) {
@@ -140,6 +155,9 @@
     machine.run();
     EXPECT_EQ(machine.microCount, count);
     EXPECT_TRUE(machine.runFor(100));
+    // A breaking run at HALT is no different, and reports no breakpoint.
+    EXPECT_TRUE(machine.runForBreaking(100, false));
+    EXPECT_EQ(machine.breakStop().kind, BreakpointStop::Kind::None);
     EXPECT_EQ(machine.microCount, count);
     EXPECT_EQ(machine.currentMic.text, before.text);
     machine.microStep();
@@ -187,6 +205,78 @@
     EXPECT_EQ(machine.microCount, count + tessaro::memory_map::kIjvmStepBound);
 }
 
+TEST(ControlPathBreakpoints, AMarkedMicroAddressStopsTheRunBeforeItExecutes) {
+    ControlPath machine = additionMachine();
+    machine.setMicroBreakpoint(0x61, true);
+    EXPECT_FALSE(machine.runForBreaking(1000, false));
+    EXPECT_TRUE(stoppedAt(machine, BreakpointStop::Kind::Micro, 0x61));
+    EXPECT_EQ(machine.MPC, 0x61);
+    EXPECT_EQ(machine.lastMPC, 0x60);
+    // Four for the second BIPUSH, then Main1 and iadd1.
+    EXPECT_EQ(machine.microCount, 5 + 4 + 2);
+    // Without skipFirst the run stops again at once.
+    EXPECT_FALSE(machine.runForBreaking(1000, false));
+    EXPECT_TRUE(stoppedAt(machine, BreakpointStop::Kind::Micro, 0x61));
+    EXPECT_EQ(machine.microCount, 11);
+    // With it the run goes on to HALT: iadd2, iadd3 and the last Main1.
+    EXPECT_TRUE(machine.runForBreaking(1000, true));
+    EXPECT_EQ(machine.breakStop().kind, BreakpointStop::Kind::None);
+    EXPECT_EQ(machine.TOS(), 3);
+    EXPECT_EQ(machine.microCount, 14);
+}
+
+TEST(ControlPathBreakpoints, AMarkedCodeAddressStopsOnlyAtAnInstructionBoundary) {
+    ControlPath machine = additionMachine();
+    // PC passes 3, the operand of the second BIPUSH, in the middle of that instruction; 4 is IADD.
+    machine.setPcBreakpoint(3, true);
+    machine.setPcBreakpoint(4, true);
+    EXPECT_FALSE(machine.runForBreaking(1000, false));
+    EXPECT_TRUE(stoppedAt(machine, BreakpointStop::Kind::Pc, 4));
+    EXPECT_EQ(machine.MPC, 0);
+    EXPECT_EQ(machine.TOS(), -2);
+    EXPECT_EQ(machine.microCount, 5 + 4);
+    EXPECT_TRUE(machine.runForBreaking(1000, true));
+    EXPECT_EQ(machine.TOS(), 3);
+}
+
+TEST(ControlPathBreakpoints, AResumedLoopStopsOnEveryRound) {
+    ControlPath machine = machineWith({0x70});
+    machine.MPC = 0x20;
+    machine.setMicroBreakpoint(0x20, true);
+    // skipFirst lets one micro step pass, not the whole run.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(machine.runForBreaking(1000, true));
+        EXPECT_TRUE(stoppedAt(machine, BreakpointStop::Kind::Micro, 0x20));
+        EXPECT_EQ(machine.microCount, 2 * round);
+    }
+    EXPECT_EQ(machine.OPC(), 3);
+    // A bound that runs out at the unmarked loop2 is no breakpoint stop.
+    EXPECT_FALSE(machine.runForBreaking(1, true));
+    EXPECT_EQ(machine.breakStop().kind, BreakpointStop::Kind::None);
+    EXPECT_EQ(machine.microCount, 7);
+}
+
+TEST(ControlPathBreakpoints, MarksAreCountedOnceAndAPlainRunIgnoresThem) {
+    ControlPath machine = additionMachine();
+    machine.setMicroBreakpoint(0x61, true);
+    machine.setMicroBreakpoint(0x61, true);
+    machine.setMicroBreakpoint(0x61, false);
+    // Method-area addresses out of range are not marked at all.
+    machine.setPcBreakpoint(-1, true);
+    machine.setPcBreakpoint(ControlPath::kMaxPcBreakpoint + 1, true);
+    EXPECT_FALSE(machine.hasBreakpoints());
+    machine.setMicroBreakpoint(0x61, true);
+    machine.setPcBreakpoint(4, true);
+    EXPECT_TRUE(machine.hasMicroBreakpoint(0x61));
+    EXPECT_TRUE(machine.hasPcBreakpoint(4));
+    EXPECT_TRUE(machine.runFor(1000));
+    EXPECT_EQ(machine.microCount, 14);
+    machine.clearBreakpoints();
+    EXPECT_FALSE(machine.hasBreakpoints());
+    EXPECT_FALSE(machine.hasMicroBreakpoint(0x61));
+    EXPECT_FALSE(machine.hasPcBreakpoint(4));
+}
+
 TEST(ControlPathNextAddress, JmpcOrsMbrIntoNextAddr) {
     ControlPath machine;
     put(machine, 5, 0, controlWord(bus::MAR, mem::none, 0, alu::zero, jam::MBR));
@@ -314,6 +404,31 @@
     // The lookup at 0 found the cleared store empty and inserted a zero entry, which writes
     // nothing, so H keeps 8.
     EXPECT_EQ(machine.controlStore.elementCount(), 1);
+}
+
+TEST(ControlPathIndex, BreakpointsOutliveChangedAndReplacedEntries) {
+    ControlPath machine;
+    put(machine, 0, 1, controlWord(bus::MAR, mem::none, to::H, alu::one));
+    put(machine, 1, 0, controlWord(bus::MAR, mem::none, 0, alu::zero));
+    machine.setMicroBreakpoint(1, true);
+    EXPECT_FALSE(machine.runForBreaking(10, false));
+    EXPECT_EQ(machine.microCount, 1);
+    // The marked entry is changed in place: the new word runs, and the mark still holds.
+    put(machine, 1, 0, controlWord(bus::OPC, mem::none, to::OPC, alu::Bplus1));
+    EXPECT_FALSE(machine.runForBreaking(10, true));
+    EXPECT_TRUE(stoppedAt(machine, BreakpointStop::Kind::Micro, 1));
+    EXPECT_EQ(machine.microCount, 3);
+    EXPECT_EQ(machine.OPC(), 1);
+    // The same with the whole store replaced.
+    tessaro::Memory<std::uint32_t, Mic> other = machine.controlStore;
+    other[1].word =
+        static_cast<std::int32_t>(controlWord(bus::OPC, mem::none, to::OPC, alu::Bminus1));
+    machine.controlStore = other;
+    machine.invalidateControlStoreCache();
+    EXPECT_FALSE(machine.runForBreaking(10, true));
+    EXPECT_TRUE(stoppedAt(machine, BreakpointStop::Kind::Micro, 1));
+    EXPECT_EQ(machine.microCount, 5);
+    EXPECT_EQ(machine.OPC(), 0);
 }
 
 TEST(ControlPathSourceLine, ReadsTheLineAtTheMappedOffsetCutOnACharacterBoundary) {
